The tests for `walk_again` check it only with a state dict passed in. The function also accepts a null `sig2`, meaning that no state check is wanted, and no test exercises that call. The comparison with a real walk also leaves out `code_stats`, so stat keys that were lost or put in the wrong order would go unnoticed.

Please cover the call without a state: it should give the same walk as `live_walk` over the same tree, with no file marked changed. Please also compare the stat keys of the analysed files wherever the two walks are compared.

The existing test walks one small tree with two caches, calls `walk_again` with `&sig2.as_dict()`, and compares the result with a second `live_walk` given its own copy of the state. That is the right way to pin the function, because the header defines `walk_again` as giving what `live_walk` over the same tree gives right after the earlier walk. Two parts of that definition have no check, though: the call where `sig2` is null, and the `code_stats` field.

The null case matters because the header describes the state check as made on `sig2` "when given". A caller that wants no state check is therefore allowed to pass `nullptr`. If `walk_again` dereferenced the pointer without testing it, or marked every analysed file as changed when no state is there, the present test would still pass, since the only `walk_again` call in it passes a real dict.

The `code_stats` gap is quieter. The present comparisons read `root`, `ordered_code`, `changed_ok`, `other` and `unindexed`. `LiveWalk` also holds `code_stats`, the stat keys of the analysed files in the order of `ordered_code`, and those are the keys the state check is supposed to use. Suppose `walk_again` used them up and returned the vector empty. With this tree the expected walk has three stat keys, and the one for `pkg/a.py` has a size of 22 bytes. The returned walk would have none, yet every present expectation would hold. Comparing the two vectors makes that case fail.

Both tests need the same comparison, so I put it in a helper, `expect_same_walk`, which takes the walk under test and the expected walk. Repeating the expectations in a second test would be shorter at first, but the next field added to `LiveWalk` could then easily be checked in one test and forgotten in the other. The five comparisons that the present test makes between the two walks move into the helper with their meaning intact, and `code_stats` joins them. `StatKey` declares its own `operator==`, so `EXPECT_EQ` on the vectors needs nothing further.

The expectations that belong to the state check stay in the present test. These are the literal set of `pkg/b.py` and `pkg/c.py`, and the JSON comparison of `sig2` with `sig2_walked`. They depend on the state that test prepares and mean nothing when there is no state. The four files move into `write_sample_tree`, so both tests work on the same three Python files and one text file. I prefer that to having the `TempTree` constructor write them, because the class should stay an empty directory that a later test can fill as it likes.

The new test makes a walk with a null state, hands it to `walk_again` with `nullptr`, and then runs `live_walk` once more on the same cache, again with `nullptr`. One cache is enough here. `walk_again` does not take the cache, and no state dict is changed that the second walk could then see differently. The present test needs two caches and two states because its walks do write into `sig2`.

Comparing two walks could pass emptily if both came back with no files, or if both marked the same files as changed. The new test therefore also states two results directly. `ordered_code` must hold 3 entries, one for each Python file, and `changed_ok` must be empty. For the same tree the present test expects `changed_ok` to be `pkg/b.py` and `pkg/c.py`, so the two tests show the difference the state makes.

I leave `skipped_dirs` out of the helper on purpose. It is an optional that the header describes as filled only when the directories were already found, and looked up later otherwise. Whether both walks have it set is therefore not part of what `walk_again` promises, and a check on it could fail without any fault in the function. The header describes the other fields without such a condition, so comparing them directly is safe.

@@ -31,14 +31,30 @@
   std::string root_;
 };
 
+// Three analysed files and one that is not.
+void write_sample_tree(const TempTree& tree) {
+  tree.write("pkg/a.py", "def a():\n    return 1\n");
+  tree.write("pkg/b.py", "def b():\n    return 2\n");
+  tree.write("pkg/c.py", "def c():\n    return 3\n");
+  tree.write("notes.txt", "notes\n");
+}
+
+// `skipped_dirs` is left out: a walk may leave it to the inventory to look them up.
+void expect_same_walk(const LiveWalk& again, const LiveWalk& expected) {
+  EXPECT_EQ(again.root, expected.root);
+  EXPECT_EQ(again.ordered_code, expected.ordered_code);
+  EXPECT_EQ(again.code_stats, expected.code_stats);
+  EXPECT_EQ(again.changed_ok, expected.changed_ok);
+  EXPECT_EQ(again.other, expected.other);
+  EXPECT_EQ(core::json_dumps(core::Value::new_list(again.unindexed)),
+            core::json_dumps(core::Value::new_list(expected.unindexed)));
+}
+
 // The state check after a walk of the same tree, taken from that walk, is the one a walk
 // of its own would make: the same files marked changed and the same stat keys recorded.
 TEST(WalkAgain, MakesTheStateCheckAWalkWouldMake) {
   TempTree tree;
-  tree.write("pkg/a.py", "def a():\n    return 1\n");
-  tree.write("pkg/b.py", "def b():\n    return 2\n");
-  tree.write("pkg/c.py", "def c():\n    return 3\n");
-  tree.write("notes.txt", "notes\n");
+  write_sample_tree(tree);
 
   ParseCache handed, walked;
   LiveWalk earlier = live_walk(handed, tree.root(), nullptr, 2);
@@ -53,15 +69,25 @@
   LiveWalk again = walk_again(std::move(earlier), &sig2.as_dict());
   LiveWalk expected = live_walk(walked, tree.root(), &sig2_walked.as_dict(), 2);
 
-  EXPECT_EQ(again.root, expected.root);
-  EXPECT_EQ(again.ordered_code, expected.ordered_code);
-  EXPECT_EQ(again.changed_ok, expected.changed_ok);
+  expect_same_walk(again, expected);
   EXPECT_EQ(again.changed_ok,
             (strelka2::TextSet{tree.path("pkg/b.py"), tree.path("pkg/c.py")}));
   EXPECT_EQ(core::json_dumps(sig2), core::json_dumps(sig2_walked));
-  EXPECT_EQ(again.other, expected.other);
-  EXPECT_EQ(core::json_dumps(core::Value::new_list(again.unindexed)),
-            core::json_dumps(core::Value::new_list(expected.unindexed)));
+}
+
+// Without a state there is nothing to check: the same walk, and no file marked changed.
+TEST(WalkAgain, MarksNothingChangedWithoutAState) {
+  TempTree tree;
+  write_sample_tree(tree);
+
+  ParseCache cache;
+  LiveWalk earlier = live_walk(cache, tree.root(), nullptr, 2);
+  LiveWalk again = walk_again(std::move(earlier), nullptr);
+  LiveWalk expected = live_walk(cache, tree.root(), nullptr, 2);
+
+  expect_same_walk(again, expected);
+  EXPECT_EQ(again.ordered_code.size(), 3u);
+  EXPECT_TRUE(again.changed_ok.empty());
 }
 
 }  // namespace
